When a listing meets an x86 instruction whose text names a prefix (lock, rep, repe, repne, bnd, notrack, xacquire or xrelease), WriteCommonText gives up and leaves the whole text to the slower library formatter. That happens even when the mnemonic and operands are forms it already writes itself. Please let it write those instructions too when they carry a single such prefix, and leave combinations of several to the library. The resulting text must not change for any instruction. The handling of register, immediate and memory operands should also stop living in one long function body, so that each kind can be read and extended separately.

WriteCommonText exists because the library's formatter is expensive: its own comment says that building each part through a buffer, a hook and a token check costs a listing as much as decoding does. The function therefore writes the usual forms directly and returns 0 for the others, which the library then formats. The question is which forms fall on the wrong side of that line for no good reason.

Prefixes are the clearest case. The guard at the top masks the attributes with kNamedPrefixes and returns 0 as soon as any of those bits is set. An atomic increment, a rep string instruction or a notrack indirect jump is refused there before its operands are looked at. Yet the only difference from the unprefixed form is one word before the mnemonic.

Take the bytes F0 0F C1 08, a locked xadd with [rax] as its destination and ecx as its source. Under the present lines the lock attribute is set, so the masked value is not zero, the function returns 0 and the library's formatter builds the text. Under the new lines one bit is set, which the guard accepts. PrefixName gives "lock ", the mnemonic follows, and the two operands go through the same code as those of a plain xadd, so the text begins "lock xadd ".

Now put F2 in front of those bytes, which makes an xacquire form that is locked as well. Two of the masked bits are then set. The new guard tests std::popcount of the masked attributes against 1, so it returns 0 for this instruction just as the present guard does. The library keeps writing it.

I leave such combinations out on purpose. To write them I would have to reproduce the order in which the library prints several prefixes, and nothing in this code states that order. A single prefix raises no such question, because there is only one word and one place for it. Combinations are also probably rare in ordinary code, so the gain would not pay for the extra rule.

The words come from a small switch on the attribute, PrefixName, in the same shape as SizeName below it. Each word carries its trailing space, as the size names do. With no prefix set the switch falls to its default and returns an empty view, so an unprefixed instruction goes through the same statement and gets nothing written. The alternative is a branch around the prefix in the main function, but the empty view makes that unnecessary.

The second half of the work is the shape of the function. Today its loop holds three operand cases inline, and the memory case alone covers the size name, the segment, the absolute form, base, index, scale and displacement, with returns of 0 at several depths. They share a registerName lambda, a put lambda and the moving pointer at. Adding a prefix on top of that is possible, but it makes a long body longer.

The neighbouring number writers already suggest the way to split it. WriteImmediate and WriteAbsoluteAddress take a place to write and return the length, with 0 meaning that they cannot do it. I give registers and memory operands the same contract in WriteRegister and WriteMemory. The loop then picks a writer by operand type, returns 0 if the length is 0, and otherwise advances once for all kinds. A class holding the cursor and the instruction would also work, but it would bring a second convention beside the one the number writers follow.

The put lambda becomes WriteWord, a function that copies a view and returns its size. It has to keep the check for empty text, because an empty name can be a view of no memory and memcpy must not be given a null pointer even for zero bytes. That check now also covers the empty prefix and the empty size name, and both of those are normal results rather than failures. This is why WriteMemory adds the size name's length without testing it for 0.

One small difference hides in the segment. The present code puts whatever registerName returns for the segment, followed by a colon, without checking that the name is empty. The new code treats an empty segment name like an empty base or index name and hands the instruction to the library. The segments tested there are es, cs, fs, gs, ss and ds, which surely all have names, so I expect no instruction to take that path. It simply makes the rule the same for every register in the operand.

The room for the text needs attention, since nothing checks bounds while writing. The static_assert adds up the longest mnemonic and three longest operands and requires the sum to stay below INSTRUCT_LENGTH, which is 256. A prefix comes on top of that, and the longest words, "xacquire " and "xrelease ", take nine characters. I add kMaxPrefix to the sum so that the compiler still proves the bound. Because the comparison is strict, there is also room for the terminating NUL. The comment says the text stays far inside its room, and with the larger sum I would rather claim only that it stays inside.

A refused instruction can leave part of a text at out, for example a prefix and a mnemonic before an operand that is not handled. This already happens with the mnemonic today. The return value of 0 tells the caller to ignore what was written, and the library's formatter then writes the text instead. So the order of checking and writing does not need to become stricter.

WriteRegister asks Names() for its table on every call, where the present code holds one reference for the whole instruction. That costs the check of an initialised static for each register. I accept it because the alternative is one more parameter on two functions, and the cost should be small beside the formatter pass that prefixed instructions no longer need. It is still worth measuring on a listing with many memory operands.

The comment above the function says that a test holds the two writers to the same text for any bytes, and that is the right check for this work. It should include each of the eight prefixes on its own, on an instruction that accepts it, with register, immediate and memory operands where the encoding allows them. It should also include a combination such as xacquire with lock, so that the fallback is exercised. Unprefixed memory operands deserve the same comparison, with an absolute address, an address relative to rip, an index without a base, a scale of 1, a negative displacement and an fs segment, because their code moves even though their text must not change.

@@ -58,6 +58,14 @@
   out[1] = 'x';
   WriteHexDigits(value, digits, out + 2);
   return 2 + static_cast<std::size_t>(digits);
+}
+
+// `text` as it is; returns its length, which may be 0.
+std::size_t WriteWord(std::string_view text, char* out) {
+  // An empty name may be a view of no memory at all, which memcpy must not
+  // be given.
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return text.size();
 }
 
 ZyanStatus Append(ZydisFormatterBuffer* buffer, const char* text, std::size_t length) {
@@ -178,6 +186,13 @@
     return n;
   }();
   return names;
+}
+
+// A register's name; 0 for one Names() keeps none for.
+std::size_t WriteRegister(ZydisRegister r, char* out) {
+  const auto& registers = Names().registers;
+  const auto i = static_cast<std::size_t>(r);
+  return i < registers.size() ? WriteWord(registers[i], out) : 0;
 }
 
 // The size a memory operand's text names ("dword ptr"), 0 for none: the
@@ -205,6 +220,34 @@
   }
 }
 
+// The longest word PrefixName gives.
+constexpr std::size_t kMaxPrefix = std::string_view("xacquire ").size();
+
+// What the text puts before the mnemonic for a prefix, given as the one
+// attribute that says the instruction has it; empty for no prefix.
+std::string_view PrefixName(ZyanU64 attribute) {
+  switch (attribute) {
+    case ZYDIS_ATTRIB_HAS_LOCK:
+      return "lock ";
+    case ZYDIS_ATTRIB_HAS_REP:
+      return "rep ";
+    case ZYDIS_ATTRIB_HAS_REPE:
+      return "repe ";
+    case ZYDIS_ATTRIB_HAS_REPNE:
+      return "repne ";
+    case ZYDIS_ATTRIB_HAS_BND:
+      return "bnd ";
+    case ZYDIS_ATTRIB_HAS_XACQUIRE:
+      return "xacquire ";
+    case ZYDIS_ATTRIB_HAS_XRELEASE:
+      return "xrelease ";
+    case ZYDIS_ATTRIB_HAS_NOTRACK:
+      return "notrack ";
+    default:
+      return {};
+  }
+}
+
 std::string_view SizeName(unsigned size) {
   switch (size) {
     case 8:
@@ -230,10 +273,70 @@
   }
 }
 
+// A plain memory operand: its size and segment where the style names them,
+// and the address in brackets. 0 for the other kinds of memory operand, and
+// for an address or a register that cannot be written.
+std::size_t WriteMemory(const ZydisDecodedInstruction& instruction,
+                        const ZydisDecodedOperand* operands, const ZydisDecodedOperand& operand,
+                        std::uint64_t runtime, char* out) {
+  const auto& mem = operand.mem;
+  if (mem.type != ZYDIS_MEMOP_TYPE_MEM && mem.type != ZYDIS_MEMOP_TYPE_AGEN) return 0;
+  char* at = out;
+  if (mem.type == ZYDIS_MEMOP_TYPE_MEM)
+    at += WriteWord(SizeName(ExplicitSize(instruction, operands, operand)), at);
+  const bool segment =
+      mem.segment == ZYDIS_REGISTER_ES || mem.segment == ZYDIS_REGISTER_CS ||
+      mem.segment == ZYDIS_REGISTER_FS || mem.segment == ZYDIS_REGISTER_GS ||
+      (mem.segment == ZYDIS_REGISTER_SS &&
+       (instruction.attributes & ZYDIS_ATTRIB_HAS_SEGMENT_SS) != 0) ||
+      (mem.segment == ZYDIS_REGISTER_DS &&
+       (instruction.attributes & ZYDIS_ATTRIB_HAS_SEGMENT_DS) != 0);
+  if (segment) {
+    const std::size_t length = WriteRegister(mem.segment, at);
+    if (length == 0) return 0;
+    at += length;
+    *at++ = ':';
+  }
+  *at++ = '[';
+  const bool base = mem.base != ZYDIS_REGISTER_NONE;
+  const bool index = mem.index != ZYDIS_REGISTER_NONE;
+  // An address on its own: no registers, or a displacement from the
+  // instruction pointer.
+  const bool absolute =
+      !index && (!base || (mem.disp.has_displacement && (mem.base == ZYDIS_REGISTER_EIP ||
+                                                         mem.base == ZYDIS_REGISTER_RIP)));
+  if (absolute) {
+    const std::size_t length = WriteAbsoluteAddress(instruction, operand, runtime, at);
+    if (length == 0) return 0;
+    at += length;
+  } else {
+    if (base) {
+      const std::size_t length = WriteRegister(mem.base, at);
+      if (length == 0) return 0;
+      at += length;
+    }
+    if (index) {
+      if (base) *at++ = '+';
+      const std::size_t length = WriteRegister(mem.index, at);
+      if (length == 0) return 0;
+      at += length;
+      // The style writes the scale even when it is 1.
+      if (mem.scale != 0) {
+        if (mem.scale > 9) return 0;
+        *at++ = '*';
+        *at++ = static_cast<char>('0' + mem.scale);
+      }
+    }
+    if (mem.disp.has_displacement && mem.disp.value != 0) at += WriteDisplacement(operand, at);
+  }
+  *at++ = ']';
+  return static_cast<std::size_t>(at - out);
+}
+
 // The Intel text of the forms most code is made of, written at `out` as the
 // library's formatter (with the printers above) writes it: legacy encodings
-// without a prefix the text names, with register, immediate and plain
-// memory operands. The library's formatter builds each part through a
+// with at most one prefix the text names, and with register, immediate and
+// plain memory operands. The library's formatter builds each part through a
 // buffer, a hook and a token check, which costs a listing as much as
 // decoding does. Returns the length, or 0 for any other form, which the
 // library's formatter then writes; a test holds the two to the same text
@@ -245,105 +348,42 @@
                                      ZYDIS_ATTRIB_HAS_BND | ZYDIS_ATTRIB_HAS_XACQUIRE |
                                      ZYDIS_ATTRIB_HAS_XRELEASE | ZYDIS_ATTRIB_HAS_NOTRACK;
   if (instruction.encoding != ZYDIS_INSTRUCTION_ENCODING_LEGACY ||
-      (instruction.attributes & kNamedPrefixes) != 0 ||
+      std::popcount(instruction.attributes & kNamedPrefixes) > 1 ||
       instruction.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR ||
       instruction.operand_count_visible > 3 || runtime == ZYDIS_RUNTIME_ADDRESS_NONE ||
       static_cast<std::size_t>(instruction.mnemonic) >= Names().mnemonics.size())
     return 0;
-  const ZydisNames& names = Names();
-  auto registerName = [&names](ZydisRegister r) {
-    const auto i = static_cast<std::size_t>(r);
-    return i < names.registers.size() ? names.registers[i] : std::string_view();
-  };
-  // The text stays far inside its room: a mnemonic, and per operand at most
+  // The text stays inside its room: a prefix, a mnemonic, and per operand at most
   // a size, a segment, two registers, a scale and a signed 16-digit number.
   constexpr std::size_t kLongestOperand =
       2 + 12 + ZydisNames::kMaxRegister + 1 + 1 + 2 * ZydisNames::kMaxRegister + 1 + 2 + 19 + 1;
-  static_assert(ZydisNames::kMaxMnemonic + 3 * kLongestOperand < INSTRUCT_LENGTH);
+  static_assert(kMaxPrefix + ZydisNames::kMaxMnemonic + 3 * kLongestOperand < INSTRUCT_LENGTH);
+  const std::string_view mnemonic = Names().mnemonics[instruction.mnemonic];
+  if (mnemonic.empty()) return 0;
   char* at = out;
-  // An empty name may be a view of no memory at all, which memcpy must not
-  // be given.
-  auto put = [&at](std::string_view text) {
-    if (text.empty()) return;
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  };
-  const std::string_view mnemonic = names.mnemonics[instruction.mnemonic];
-  if (mnemonic.empty()) return 0;
-  put(mnemonic);
+  at += WriteWord(PrefixName(instruction.attributes & kNamedPrefixes), at);
+  at += WriteWord(mnemonic, at);
   for (std::uint8_t i = 0; i < instruction.operand_count_visible; ++i) {
     const ZydisDecodedOperand& operand = operands[i];
     if (operand.id != i) return 0;
-    put(i == 0 ? std::string_view(" ") : std::string_view(", "));
+    at += WriteWord(i == 0 ? std::string_view(" ") : std::string_view(", "), at);
+    std::size_t length = 0;
     switch (operand.type) {
-      case ZYDIS_OPERAND_TYPE_REGISTER: {
-        const std::string_view name = registerName(operand.reg.value);
-        if (name.empty()) return 0;
-        put(name);
+      case ZYDIS_OPERAND_TYPE_REGISTER:
+        length = WriteRegister(operand.reg.value, at);
         break;
-      }
-      case ZYDIS_OPERAND_TYPE_IMMEDIATE: {
-        const std::size_t length = operand.imm.is_relative
-                                       ? WriteAbsoluteAddress(instruction, operand, runtime, at)
-                                       : WriteImmediate(instruction, operand, at);
-        if (length == 0) return 0;
-        at += length;
+      case ZYDIS_OPERAND_TYPE_IMMEDIATE:
+        length = operand.imm.is_relative ? WriteAbsoluteAddress(instruction, operand, runtime, at)
+                                         : WriteImmediate(instruction, operand, at);
         break;
-      }
-      case ZYDIS_OPERAND_TYPE_MEMORY: {
-        const auto& mem = operand.mem;
-        if (mem.type != ZYDIS_MEMOP_TYPE_MEM && mem.type != ZYDIS_MEMOP_TYPE_AGEN) return 0;
-        if (mem.type == ZYDIS_MEMOP_TYPE_MEM)
-          put(SizeName(ExplicitSize(instruction, operands, operand)));
-        const bool segment = mem.segment == ZYDIS_REGISTER_ES || mem.segment == ZYDIS_REGISTER_CS ||
-                             mem.segment == ZYDIS_REGISTER_FS || mem.segment == ZYDIS_REGISTER_GS ||
-                             (mem.segment == ZYDIS_REGISTER_SS &&
-                              (instruction.attributes & ZYDIS_ATTRIB_HAS_SEGMENT_SS) != 0) ||
-                             (mem.segment == ZYDIS_REGISTER_DS &&
-                              (instruction.attributes & ZYDIS_ATTRIB_HAS_SEGMENT_DS) != 0);
-        if (segment) {
-          put(registerName(mem.segment));
-          put(":");
-        }
-        put("[");
-        const bool base = mem.base != ZYDIS_REGISTER_NONE;
-        const bool index = mem.index != ZYDIS_REGISTER_NONE;
-        // An address on its own: no registers, or a displacement from the
-        // instruction pointer.
-        const bool absolute =
-            !index && (!base || (mem.disp.has_displacement && (mem.base == ZYDIS_REGISTER_EIP ||
-                                                               mem.base == ZYDIS_REGISTER_RIP)));
-        if (absolute) {
-          const std::size_t length = WriteAbsoluteAddress(instruction, operand, runtime, at);
-          if (length == 0) return 0;
-          at += length;
-        } else {
-          if (base) {
-            const std::string_view name = registerName(mem.base);
-            if (name.empty()) return 0;
-            put(name);
-          }
-          if (index) {
-            const std::string_view name = registerName(mem.index);
-            if (name.empty()) return 0;
-            if (base) put("+");
-            put(name);
-            // The style writes the scale even when it is 1.
-            if (mem.scale != 0) {
-              if (mem.scale > 9) return 0;
-              *at++ = '*';
-              *at++ = static_cast<char>('0' + mem.scale);
-            }
-          }
-          if (mem.disp.has_displacement && mem.disp.value != 0)
-            at += WriteDisplacement(operand, at);
-        }
-        put("]");
+      case ZYDIS_OPERAND_TYPE_MEMORY:
+        length = WriteMemory(instruction, operands, operand, runtime, at);
         break;
-      }
       default:
         return 0;
     }
+    if (length == 0) return 0;
+    at += length;
   }
   *at = '\0';
   return static_cast<std::size_t>(at - out);
